The conversion tests check where a call stops when its output buffer is full, but none carries on from there. Callers with small buffers depend on the rest converting correctly. Please cover conversions finished over several calls, in both directions, for ISO-8859-1, Shift_JIS and GB18030, with buffers from the widest character's size up to the whole result. A stalled conversion should fail the test, not hang it.

The interface in nuv.h is meant to be resumed: NUV_OUTPUT_FULL says that the input stops before the character that did not fit, and the in and out arguments move by what was consumed and produced. The `convert` helper from nuvtest makes one conversion call with a fresh buffer and reports `rc`, `out` and `consumed`. A check such as `EXPECT_EQ(r.consumed, 0u)` therefore pins the stopping point, but not that a second call from that point gives the missing characters. A byte lost or repeated between two calls would pass unnoticed.

I want a loop that calls `convert`, appends `r.out`, drops `r.consumed` bytes from the front of the input and goes on while the result is NUV_OUTPUT_FULL. The `Edge` fixture is the right place for it, next to `open`, because it only serves these tests and `convert` already returns all it needs. Repeating the calls by hand in a test would fix the number of steps for one buffer size, whereas a loop lets the same case run with several sizes.

The loop needs two safeguards. If a call reports NUV_OUTPUT_FULL and consumes nothing, the next call would be identical, so the helper records a failure and returns instead of spinning. When it ends normally, it expects NUV_OK and an empty remaining input, so an incomplete character at the end cannot pass as success. I keep the cases to code sets without shift states. For a shifting code set, the joined output of several calls may rightly differ from that of one call, and that would need its own expectations.

Take the ISO-8859-1 input "a\xE9z" towards UTF-8 with room for 2 bytes. A single `convert` gives "a" with 1 byte consumed and stops. The new helper makes a second call that gives "\xC3\xA9" and a third that gives "z", so the joined text is "a\xC3\xA9z". With room for 3 bytes, the first call should fill the buffer exactly with "a\xC3\xA9" and leave "z" for the second. With room for 4 bytes, one call is enough.

Each case should start at the size of its widest output character, since a smaller buffer could never make progress, and run up to the size of the wanted output. That is 4 bytes at the start for the GB18030 cases in both directions, and 1 byte for ISO-8859-1 from UTF-8. At the smallest size the test should also require that a single call returns NUV_OUTPUT_FULL, so that each case really does resume at least once. Putting an ASCII letter before and after the wide character makes the buffer run out at different places and shows that the text after the interruption survives. A failure message with the code set, the direction and the room is enough to find the broken case.

@@ -18,6 +18,26 @@
     opened_.push_back(c);
     return c;
   }
+  // Converts all of `in` through a buffer of `room` bytes, each call going on
+  // where the one before it stopped.
+  static std::string convert_in_steps(nuv_converter *c, bool to_utf8, std::string in,
+                                      size_t room) {
+    std::string out;
+    for (;;) {
+      auto r = convert(c, to_utf8, in, room);
+      out += r.out;
+      in.erase(0, r.consumed);
+      if (r.rc != NUV_OUTPUT_FULL) {
+        EXPECT_EQ(r.rc, NUV_OK);
+        EXPECT_EQ(in, "");
+        return out;
+      }
+      if (r.consumed == 0) {
+        ADD_FAILURE() << "no progress with room for " << room;
+        return out;
+      }
+    }
+  }
   void TearDown() override {
     for (auto *c : opened_) nuv_close(c);
   }
@@ -39,6 +59,29 @@
   r = convert(gb, false, "\xF0\x9F\x98\x80", 3);
   EXPECT_EQ(r.rc, NUV_OUTPUT_FULL);
   EXPECT_EQ(r.consumed, 0u);
+}
+
+TEST_F(Edge, FullOutputIsResumed) {
+  struct Case {
+    const char *page;
+    bool to_utf8;
+    size_t room;  // the widest character of the output
+    std::string in, want;
+  } cases[] = {
+      {"ISO-8859-1", true, 2, "a\xE9z", "a\xC3\xA9z"},
+      {"ISO-8859-1", false, 1, "a\xC3\xA9z", "a\xE9z"},
+      {"Shift_JIS", true, 3, "x\x82\xA0y", "x\xE3\x81\x82y"},
+      {"Shift_JIS", false, 2, "x\xE3\x81\x82y", "x\x82\xA0y"},
+      {"GB18030", true, 4, "x\x90\x30\x81\x30y", "x\xF0\x90\x80\x80y"},
+      {"GB18030", false, 4, "x\xF0\x9F\x98\x80y", "x\x94\x39\xFC\x36y"},
+  };
+  for (const auto &c : cases) {
+    auto *conv = open(c.page);
+    EXPECT_EQ(convert(conv, c.to_utf8, c.in, c.room).rc, NUV_OUTPUT_FULL) << c.page;
+    for (size_t room = c.room; room <= c.want.size(); ++room)
+      EXPECT_EQ(convert_in_steps(conv, c.to_utf8, c.in, room), c.want)
+          << c.page << " to_utf8 " << c.to_utf8 << " room " << room;
+  }
 }
 
 TEST_F(Edge, MalformedUtf8BecomesQuestionMark) {
